The recent shows in the Showfile Operations dialog cannot be tidied by the operator. A show whose stick or share never comes back keeps its greyed card and takes up a place, and a show nobody wants offered stays too. Let the operator take a show out of the list from its card, greyed or not, by right-click or, on a focused card, with the Delete key. Greyed ones should also be removable together. No show file may be touched, the dialog stays open, and the countdown ends. The "did not finish opening" mark must not pass to another show when the list is rebuilt.

The recent list looks after itself only in part. When the cards are built, a missing path that may come back, such as one on a pulled stick, is kept and put into `unavailable`, and its card is disabled. That is right as a default, because the program cannot know whether the stick will return. The operator may know that it will not, yet the dialog gives them no means to say so. The same holds for a show that opens well but should no longer be offered.

The settings side already has what is needed. `removeRecentShow` is public and static, and `show_file_operations.cpp` and the tests use the dialog through its public interface. Each recent card carries its stored path in the `config-name` property, set straight from `list.at(i)`. That is the exact text that a removal has to match, so no path has to be made absolute or guessed from a label. What is missing is a way in from the cards and a clean rebuild afterwards.

The greyed cards decide how the menu is attached. The obvious way is a context menu policy on each card, but Qt does not let a disabled widget handle a context menu event. The cards that most need the menu would then be the ones without it. Qt passes such an unhandled event on to the parent widget, so I set `Qt::CustomContextMenu` on `m_recentBox` and find the card by position. The cards sit directly in that box, so their `geometry()` and the reported position share one coordinate system. A right-click between cards finds no card and does nothing.

The other obvious way is to hang a `QAction` on each card. The cards are `QToolButton`s, and a tool button with added actions counts as having a menu, which the style may draw as an arrow. A `QShortcut` that belongs to the card avoids this. With `Qt::WidgetShortcut` it fires only while that card has the focus, so Delete elsewhere in the dialog does nothing. I also switch off auto-repeat, because otherwise holding the key could empty the list one card after another.

The countdown needs care. If it kept running while a menu is open, the newest show could be loaded behind the menu. So opening the menu on a card stops the timer and labels card 0 again, which takes the seconds out of its text. Removing a show stops the timer as well, which covers the Delete key. An operator who is tidying the list is plainly present, so ending the countdown matches what a click on a card already does.

I open the menu with `popup` and not with `exec`. `popup` returns at once, so no second event loop runs inside the dialog's own, and `WA_DeleteOnClose` disposes of the menu. The actions capture paths by value and not card pointers, because a removal rebuilds the cards and the old ones go away. The menu is built at each opening, so its texts follow the current language without any work in `retranslate`.

The menu has up to two entries. The first removes the card under the pointer. The second removes the unavailable shows together, and it appears only when it would do something different from the first. If the clicked card is the single greyed one, both would have the same effect, so I leave the second out. From a usable card, the second entry also gives keyboard users a way to greyed shows, which cannot take the focus themselves. For the same reason I give the Delete hint only for a card that is enabled.

There is a trap in the rebuild. The constructor computes `m_newestUnfinished` once, after `loadRecentShows` returns, and then labels card 0 a second time if the flag is true. The rebuild after a cancelled file dialog calls `loadRecentShows` and `updateAutoLoadCountdown(0)` but does not compute the flag again. So the flag describes whichever show was newest when the dialog was built, not the one that is newest now. Removing cards would make this stale flag easy to run into.

Take `/shows/alpha.abc` as the newest entry, `/shows/beta.abc` behind it, and the opening mark set to alpha. The constructor sets the flag to true. Suppose alpha is deleted while a file dialog is open and that dialog is then cancelled. Under the present lines beta becomes card 0 while the flag is still true, so beta is labelled as the show that did not finish opening. With the new lines the rebuild compares `/shows/beta.abc` with the mark, the flag becomes false, and beta has its plain name.

I therefore move the decision into `loadRecentShows`, before the cards are labelled, and set the flag to false when the list is empty. The alternative is to repeat the comparison after each call, which is easy to forget the next time someone adds a rebuild. With the flag settled first, the extra labelling in the constructor and the one after a cancelled file dialog have no purpose left, so both go. The labelling after the timer starts has to stay, because the countdown text depends on a running timer.

The null test moves along with the comparison. For an unavailable newest show `newest` is null, and with no mark `openingShow` gives an empty string, which Qt treats as equal to null. Without the test, an unavailable newest show would count as unfinished. The return value is the same as before: a null string for an empty list or an unavailable newest show, and otherwise the first path. The constructor's condition for starting the countdown therefore gives the same answers.

As a second example, take the list alpha, beta, gamma, where beta is on a stick that is out. Today beta's card is disabled and offers no action. With the new lines, a right-click on beta offers only "Remove from List", since beta is the sole unavailable show, and choosing it leaves alpha and gamma with ids 0 and 1. A right-click on alpha offers both entries, and the second one removes beta while alpha stays.

The Delete key raises one more question, namely where the focus goes. The rebuild hides the focused card, so the focus would probably end up on one of the operation cards. I put it on the card that now has the removed card's position, or on the last one if the removed card was at the end. If that card is disabled, `setFocus` has no effect, which is harmless. When no card is left, nothing is focused by this code.

Tests should emit the box's `customContextMenuRequested` at the centre of a disabled card, trigger the entry, and check `recentShows`, the ids of the remaining cards and that `countdownTimer()` is stopped. Another should remove a marked newest show and check that the next card is labelled with its plain name. The show files on disk should still exist afterwards. The two menu texts are new to translators, so whether the translation files need entries for them still has to be checked.

@@ -4,8 +4,10 @@
  * directly; Open, Save As and Save Backup go through chooseFile, which hides it and has exec show
  * it again if no file is picked. loadRecentShows rebuilds the recent cards from the settings and
  * drops unusable entries there too. One timer serves the countdown: a click on a card stops it,
- * and when the time runs out the newest card is clicked by code. The static functions for the
- * recent list work on the settings alone.
+ * and when the time runs out the newest card is clicked by code. A recent show is taken out of the
+ * list from its card's context menu or with the Delete key; that ends the countdown too, but leaves
+ * the dialog open and the show's files alone. The static functions for the recent list work on the
+ * settings alone.
  */
 #include "file_operations_dialog.h"
 
@@ -18,12 +20,15 @@
 #include "settings/versioned_settings.h"
 #include "widgets/card_button.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHash>
+#include <QMenu>
 #include <QSet>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -59,6 +64,64 @@
 QString baseName(const QString &path)
 {
     return QFileInfo(path).completeBaseName();
+}
+
+// Takes the shows out of the recent list and builds the cards again; the files stay as they are.
+// The paths must be the stored ones, as the cards carry them. The countdown ends first, so that it
+// does not go on for a show that has only now become the newest.
+void forgetShows(FileOperationsDialog *dialog, VersionedSettings *settings, const QStringList &paths)
+{
+    dialog->countdownTimer()->stop();
+    for (const QString &path : paths)
+        FileOperationsDialog::removeRecentShow(settings, path);
+    dialog->loadRecentShows();
+}
+
+// The position is in the recent box's coordinates. Gives nullptr between the cards.
+Tessella::CardButton *recentCardAt(const FileOperationsDialog *dialog, const QPoint &pos)
+{
+    const QList<Tessella::CardButton *> cards = dialog->recentCards();
+    for (Tessella::CardButton *card : cards) {
+        if (card->geometry().contains(pos))
+            return card;
+    }
+    return nullptr;
+}
+
+// Opens the menu of the recent card at the position, if there is one. The actions keep paths, not
+// cards, since a removal replaces the cards.
+void showRecentMenu(FileOperationsDialog *dialog, VersionedSettings *settings, const QPoint &pos)
+{
+    const Tessella::CardButton *clicked = recentCardAt(dialog, pos);
+    if (!clicked)
+        return;
+    // No show may be loaded behind the open menu.
+    dialog->countdownTimer()->stop();
+    dialog->updateAutoLoadCountdown(0);
+
+    const QString path = clicked->property("config-name").toString();
+    QStringList unavailable;
+    const QList<Tessella::CardButton *> cards = dialog->recentCards();
+    for (const Tessella::CardButton *card : cards) {
+        if (!card->isEnabled())
+            unavailable << card->property("config-name").toString();
+    }
+
+    auto *menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *remove = menu->addAction(FileOperationsDialog::tr("Remove from List"));
+    // Only a hint at the card's own key; a greyed card takes no focus and so has no use for it.
+    if (clicked->isEnabled())
+        remove->setShortcut(QKeySequence(QKeySequence::Delete));
+    QObject::connect(remove, &QAction::triggered, dialog,
+                     [dialog, settings, path] { forgetShows(dialog, settings, QStringList{path}); });
+    // Left out where it would do the same as the first entry.
+    if (!unavailable.isEmpty() && unavailable != QStringList{path}) {
+        QAction *removeUnavailable = menu->addAction(FileOperationsDialog::tr("Remove Unavailable Shows"));
+        QObject::connect(removeUnavailable, &QAction::triggered, dialog,
+                         [dialog, settings, unavailable] { forgetShows(dialog, settings, unavailable); });
+    }
+    menu->popup(dialog->recentBox()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -102,6 +165,11 @@
     connect(m_saveAs, &QAbstractButton::clicked, this, [this] { chooseFile(SaveAs); });
     connect(m_backup, &QAbstractButton::clicked, this, [this] { chooseFile(SaveBackup); });
     connect(m_recentGroup, &QButtonGroup::idClicked, this, &FileOperationsDialog::chooseRecent);
+    // The box has the menu, not the cards: a disabled card handles no context menu event, and Qt
+    // passes the event on to the box.
+    m_recentBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_recentBox, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showRecentMenu(this, m_settings, pos); });
 
     // Saving, backing up and closing need an open show; New, Open and the recent cards do not.
     const bool showOpen = !m_currentShowPath.isEmpty();
@@ -109,21 +177,16 @@
     m_saveAs->setEnabled(showOpen);
     m_close->setEnabled(showOpen);
 
-    // Null means no recent show, or a newest one that is unavailable. The null test must come
-    // before the comparison: openingShow gives an empty string when nothing is marked, and Qt
-    // treats null and empty strings as equal, so without it "no show" would count as unfinished.
+    // Null means no recent show, or a newest one that is unavailable. The call also settles
+    // m_newestUnfinished, so it must come before the test below.
     const QString newest = loadRecentShows();
-    m_newestUnfinished = !newest.isNull() && newest == openingShow(m_settings);
-    // loadRecentShows labelled the card before this flag was known, so its label is built again.
-    if (m_newestUnfinished)
-        updateAutoLoadCountdown(0);
     if (!newest.isNull() && autoLoad && !m_newestUnfinished) {
         connect(m_timer, &QTimer::timeout, this, &FileOperationsDialog::countdownTick);
         if (!s_countdownStarted) {
             m_timer->start();
             s_countdownStarted = true;
         }
-        // Again a second labelling: only now is the timer running, which the countdown text
+        // A second labelling: only now is the timer running, which the countdown text
         // depends on.
         updateAutoLoadCountdown(0);
     }
@@ -240,9 +303,8 @@
         return;
     }
     // Cancelled: files may have come or gone meanwhile, so the recent cards are checked and built
-    // again. The countdown stays stopped.
+    // again, and the unfinished mark with them. The countdown stays stopped.
     loadRecentShows();
-    updateAutoLoadCountdown(0);
 }
 
 // Runs once a second while the timer is active. From 10, nine ticks show 9 down to 1 and the tenth
@@ -433,9 +495,17 @@
         }
     }
     if (list.isEmpty()) {
+        m_newestUnfinished = false;
         m_recentBox->hide();
         return QString();
     }
+    // Nothing counts down to a show that is not there.
+    const QString newest = unavailable.contains(list.first()) ? QString() : list.first();
+    // Settled at every rebuild and before the labels are built, so that the mark stays with its
+    // show when another one becomes the newest. The null test must come before the comparison:
+    // openingShow gives an empty string when nothing is marked, and Qt treats null and empty
+    // strings as equal, so without it an unavailable show would count as unfinished.
+    m_newestUnfinished = !newest.isNull() && newest == openingShow(m_settings);
     m_recentBox->show();
     for (int i = 0; i < list.size(); ++i) {
         auto *card = new Tessella::CardButton(iconNamed("file_operations.svg"), m_recentBox);
@@ -447,9 +517,19 @@
         m_recentGroup->addButton(card, i);
         m_recentLayout->addWidget(card);
         updateAutoLoadCountdown(i);
-    }
-    // Nothing counts down to a show that is not there.
-    return unavailable.contains(list.first()) ? QString() : list.first();
+        // Delete takes the focused card out of the list. The focus goes to the card that is then in
+        // its place, so that the key can be pressed again; holding it down removes one show only.
+        auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), card);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        deleteKey->setAutoRepeat(false);
+        connect(deleteKey, &QShortcut::activated, this, [this, i, path = list.at(i)] {
+            forgetShows(this, m_settings, QStringList{path});
+            const QList<Tessella::CardButton *> left = recentCards();
+            if (!left.isEmpty())
+                left.at(qMin(i, int(left.size()) - 1))->setFocus();
+        });
+    }
+    return newest;
 }
 
 // Goes by id, so the cards come newest first, whatever order the group holds them in; ids without
